When a branch fill goes wrong, the fill benchmark does not fail cleanly. If the node count is off, it records an error but carries on with the loop and restarts the clock on a run that is already marked as failed. If the fill throws, the exception escapes the benchmark. A placeholder left in the tree can also hide a lost child, because only the total is compared.

A bad fill should close its tree, end that benchmark with an error saying what went wrong, and be recognised even when the total happens to match. Timing of good fills should stay comparable.

The loop in `Fill` has one check after each fill: it compares `tvContainerNodes()->Count()` with `kChildren + 1` and calls `state.SkipWithError` when they differ. The comment beside it says that the rest of the body still runs, so that the tree is closed either way. The intention is right, but the rest of the body also includes `state.ResumeTiming()`, and after that the loop comes round again.

That conflicts with how Google Benchmark treats an error. `SkipWithError` marks the run as failed and stops the clock, but it does not leave a range-based `for` loop; the benchmark has to do that itself. `PauseTiming` and `ResumeTiming` both assert that no error has been set. With assertions enabled in the library, the process aborts at `ResumeTiming` instead of reporting the error. Without them, the clock starts again on a failed run, and the remaining iterations go on filling trees for a result that is already void.

The second problem is an exception. `IWidget` documents that failures of `PopulateItems` reach the caller, and here the caller is the timed line, which has no handler. A server error, or a key the display cannot name, therefore leaves the benchmark function without passing `UnInit` or `SkipWithError`. The exit status of 1 that the comment promises is only reached through `SkipWithError`, so this kind of failure never gets there.

The third problem is what the check compares. The tree gives an unread branch a placeholder child so that it has an expand button, and a placeholder is a node like any other to `Count()`. Take a faulty fill that adds 9,999 children and leaves the placeholder in place. Together with the channel's node that makes 10,001, which equals `kChildren + 1`, so the present check accepts it. Had the placeholder gone as well, the total would be 10,000 and the check would fire, but only with "the fill lost children", which gives neither the total nor a key.

My plan is to collect one `fault` string per iteration, finish the teardown while the clock is stopped, and only then act on it. `UnInit` and `Reset` run whether or not the fill went wrong, so the tree is still closed either way. If `fault` is not empty, `SkipWithError` is called as the last thing on the state and `Fill` returns. Returning rather than breaking also skips the code after the loop, which has no business computing a rate for a failed run.

Simply adding a `break` beside the existing check would be shorter, but it would jump over the teardown. Moving the check below the teardown does not work either, because the tree has been released by then. Keeping the finding in a string separates looking at the tree from reporting it, and the same string can carry the text of an exception.

For exceptions I wrap a step in a small template, `FaultOf`, which returns an empty string when the step succeeds and otherwise the step's name with the exception's text. I do not know for certain that every error the widget raises derives from `std::exception`, so there is a `catch (...)` with a plainer text as well. When nothing is thrown, the wrapper adds about one call and the assignment of an empty string to the timed region, which is negligible against thousands of node insertions. If the fill throws, `PauseTiming` still runs before any error is set, so the library sees its calls in a valid order.

To catch the hidden loss, the check needs to know which children belong in the tree. `ChildKeys` asks the provider for them in the order `IPopulate` prescribes: `SetContainerKey`, `Count` once, then `Item` and `IsValidToUseNode` for each position. Keys the provider marks as unusable are left out, because the widgets skip them too. `TreeFault` keeps the comparison of the total and then looks up every listed key with `TreeView::Find`, which is hashed, so ten thousand lookups are cheap and happen with the clock stopped.

The list must itself be complete, otherwise a provider that drops a child would take it out of the expectation too. `ChildKeys` therefore throws when it does not end up with `kChildren` keys, and `FaultOf` turns that into a reported error before the loop begins. Given 10,000 distinct listed keys that are all found, plus the channel, a total of 10,001 leaves no room for a placeholder. In the example with 9,999 children and a leftover placeholder, the total still matches, but the lookup of the absent key fails and the error reads "the fill lost the child" followed by that key. With the placeholder gone too, the text is "the fill left 10000 nodes instead of 10001".

I list the children once per call of `Fill`, before the loop, and not after each fill, because for the server provider listing means fetching nodes again, and that would lengthen every iteration for the same answer. Listing ahead does load nodes into the server's cache. That does not make the first timed fill cheaper, because `beforeEach` calls `DropCache` at the start of every iteration, after the listing. I want the comment on `ServerBranchFill` to say so, since someone could otherwise suspect a warm start.

`MemoryProvider::Item` also matters here. It indexes its vector without a range check, so a fill that asked for a position past the end would have undefined behaviour and might never reach a check. Using `at()` turns that into an exception, which is then reported like any other failure. The cost is one comparison per key on the in-memory side.

Failures while a tree is being set up, in `Init` or `Add`, still propagate as they do today. They are not failures of a fill.

To confirm this, I would run both benchmarks once and expect them to print their time per key with no error. A temporary provider that throws from `Item` after the listing should end its benchmark with "the fill failed" and the exception's text, and the other benchmark should still run. A second one that answers `IsValidToUseNode` with false for one key should be stopped by the listing, with 9999 in the message. Both runs should end with exit status 1.

@@ -1,6 +1,7 @@
 // A tree branch fill of 10,000 children: through CPopulateQuorvaneObjects over the SQLite content
 // server, each node named through CQuorvaneDisplayItem, against the same widget filled from an
-// in-memory provider and display. Both print the time per key.
+// in-memory provider and display. Both print the time per key. A fill that throws or leaves a
+// wrong tree ends its benchmark with an error that says what was wrong.
 #include "BenchHost.h"
 #include "GeneratedSite.h"
 #include "NamingDisplay.h"
@@ -14,7 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,8 +38,11 @@
     explicit MemoryProvider(std::vector<std::string> keys) : m_keys(std::move(keys)) {}
 
     int32_t Count() override { return static_cast<int32_t>(m_keys.size()); }
-    // Counts from zero without a range check; the caller stays below Count().
-    std::string Item(const com::Variant& vntIndexKey) override { return m_keys[static_cast<std::size_t>(vntIndexKey.ToLong())]; }
+    // Counts from zero. A position outside the list throws, so that a fill asking for one is
+    // reported as failed.
+    std::string Item(const com::Variant& vntIndexKey) override {
+        return m_keys.at(static_cast<std::size_t>(vntIndexKey.ToLong()));
+    }
     bool IsContainer(const std::string&) override { return false; }
     bool IsLeafNode(const std::string&) override { return true; }
     bool IsParentNode(const std::string&) override { return false; }
@@ -53,12 +63,60 @@
     return host;
 }
 
+// Runs one step and returns what it threw as text; empty when it threw nothing.
+template <class Step>
+std::string FaultOf(const char* name, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(name) + " failed: " + error.what();
+    } catch (...) {
+        return std::string(name) + " failed";
+    }
+    return {};
+}
+
+// The keys a fill of the channel has to show, asked for in the order a fill asks. Throws when
+// the provider does not give all of them, since the check after each fill relies on the list.
+std::vector<std::string> ChildKeys(Panelkit::IPopulate& provider) {
+    bool refresh = false;
+    provider.SetContainerKey(generated::Channel, refresh);
+    const int32_t count = provider.Count();
+    std::vector<std::string> keys;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string key = provider.Item(i);
+        if (provider.IsValidToUseNode(key)) keys.push_back(std::move(key));
+    }
+    if (keys.size() != static_cast<std::size_t>(kChildren))
+        throw std::runtime_error("the provider gave " + std::to_string(keys.size()) + " children instead of " +
+                                 std::to_string(kChildren));
+    return keys;
+}
+
+// What is wrong with a filled tree; empty when nothing is. The channel's own node counts as well,
+// so a full fill holds 10,001. A placeholder left behind could make up for a lost child in that
+// number, so each child is also looked up by its key.
+std::string TreeFault(const controls::TreeView& nodes, const std::vector<std::string>& children) {
+    if (nodes.Count() != kChildren + 1)
+        return "the fill left " + std::to_string(nodes.Count()) + " nodes instead of " +
+               std::to_string(kChildren + 1);
+    for (const std::string& key : children)
+        if (!nodes.Find(key)) return "the fill lost the child " + key;
+    return {};
+}
+
 // The loop shared by both benchmarks, which differ only in provider, display and what beforeEach
-// does. Only PopulateItems runs with the clock on; setting up and taking down the widget do not
-// count.
+// does. Only PopulateItems runs with the clock on; listing the children, setting up, checking and
+// taking down the widget do not count.
 void Fill(benchmark::State& state, const com::Ptr<Panelkit::IPopulate>& provider,
           const com::Ptr<NamingDisplay>& display, const std::function<void()>& beforeEach) {
     Host& host = TheHost();
+    std::vector<std::string> children;
+    std::string fault = FaultOf("listing the children", [&] { children = ChildKeys(*provider); });
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         beforeEach();
@@ -68,16 +126,20 @@
         tree->Init(host.content->Session(), host.content->Server(), host.mainWindow, false);
         tree->Add(generated::Channel);
         state.ResumeTiming();
-        tree->PopulateItems(generated::Channel);
+        fault = FaultOf("the fill", [&] { tree->PopulateItems(generated::Channel); });
         state.PauseTiming();
-        // The channel's own node counts as well, so a full fill holds 10,001. An error reported
-        // here makes RunWithRatios return 1. The rest of the body still runs, so the tree is
-        // closed either way.
-        if (tree->tvContainerNodes()->Count() != kChildren + 1) state.SkipWithError("the fill lost children");
+        // A fault is only kept here and reported below, so the tree is closed either way.
+        if (fault.empty()) fault = TreeFault(*tree->tvContainerNodes(), children);
         tree->UnInit();
-        // Released while the clock is stopped, so destroying the nodes is not timed. The clock
-        // must run again before the loop comes round.
+        // Released while the clock is stopped, so destroying the nodes is not timed.
         tree.Reset();
+        // An error reported here makes RunWithRatios return 1. The state takes no further timing
+        // calls after it, so the loop ends at once.
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        // The clock must run again before the loop comes round.
         state.ResumeTiming();
     }
     // The rate is keys per second, and kInvert turns it into seconds per key: a fill of 50 ms is
@@ -87,7 +149,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every fill reads the nodes from the database, as the first fill after a start does.
+// Every fill reads the nodes from the database, as the first fill after a start does. The cache is
+// dropped before each one, so the children listed ahead of the loop are not still loaded.
 void ServerBranchFill(benchmark::State& state) {
     Host& host = TheHost();
     auto provider = com::Make<Panelkit::CPopulateQuorvaneObjects>();
